When the nominal size test or the test that kept places never repeat fails, the output gives bare values. It does not say which height and width, or which kept pass, was being checked, nor where along the run the fault lies. Make these failures identify their case and the offending places, and make an empty kept list fail cleanly, so a regression can be diagnosed from the test log alone.

Both tests loop over several inputs, but their assertions carry no message. In the nominal size loop, `EXPECT_EQ(n.has_value(), !std::isnan(c.nominal))` reports only two booleans, and the source line is the same for each case. The kept-pass loop has the same problem: it runs once for `KeptPass::Last` and once for `KeptPass::First`, and a failure does not say which pass it belongs to. The gap check is the least helpful, because it prints a difference without saying where in the run the two places lie.

Take the case with an empty height and a width of 450. If `nominalSize` returned nothing for it, the present output would say false against true and leave me to work out the case. With the new lines the same failure carries a trace reading height "", width "450", and the message adds "nominal size none". Likewise, if kept places 4.9 and 5.2 were neighbours, today I would see a difference of about 0.3 against 0.25. Afterwards the message also names the two places, and the trace names the pass.

I use `SCOPED_TRACE` for the case itself rather than repeating the same text on each assertion. It covers everything in the loop body, including the two `EXPECT_NEAR` checks on the front and back of the list, which need no change of their own. For the pass name I call `keptPassText`, which the chainage header already declares, so the test needs no second mapping from the enum to text. Details that only one assertion knows, such as the neighbouring places or the refusal text from `set`, stay on that assertion. GoogleTest evaluates such streamed messages only on failure, so dereferencing the result of `adjacent_find` there is safe: the check fails only when the iterator points at an element.

One weakness goes beyond wording. If `keptRecords` kept nothing, the duplicate check and the gap loop would both pass on an empty vector, and `kept.front()` would then be undefined behaviour, possibly a crash with no useful output. An assertion that the list is not empty has to come before that, and it states how many places went in. I also assert that there is one flag per place before `k[i]` is read, since a short result would be indexed out of bounds. Both are fatal assertions, so a failure for the last pass ends the test before the first pass is tried. I accept that, because the remaining checks mean nothing without those conditions.

The expected values and tolerances stay as they are: the sizes, the 0.25 m limit and the ends near 0.1 and 10.0. The duplicate check compares the same iterators but becomes an `EXPECT_TRUE`, because GoogleTest may print iterators as raw bytes, which would only clutter the message naming the repeated place. The two added assertions follow from the contract of `keptRecords`, which says for each place whether it is kept, so they should hold with the program as it stands.

@@ -77,11 +77,16 @@
     };
     for (const Case& c : {Case{"600", "", 0.6}, Case{"", "450", 0.45}, Case{"600", "700", 0.65},
                           Case{"", "", NAN}}) {
+        // Names the case in every failure below. The quotes make an empty value visible.
+        SCOPED_TRACE(testing::Message()
+                     << "height \"" << c.height << "\", width \"" << c.width << "\"");
         SurveyHeader h;
-        ASSERT_TRUE(h.set("ACB", c.height));
-        ASSERT_TRUE(h.set("ACC", c.width));
+        std::string problem;
+        ASSERT_TRUE(h.set("ACB", c.height, &problem)) << problem;
+        ASSERT_TRUE(h.set("ACC", c.width, &problem)) << problem;
         const std::optional<double> n = h.nominalSize();
-        EXPECT_EQ(n.has_value(), !std::isnan(c.nominal));
+        EXPECT_EQ(n.has_value(), !std::isnan(c.nominal))
+            << "nominal size " << (n ? std::to_string(*n) : "none");
         if (n) {
             EXPECT_DOUBLE_EQ(*n, c.nominal);
         }
@@ -168,17 +173,26 @@
         }
     }
     for (const KeptPass pass : {KeptPass::Last, KeptPass::First}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(testing::Message() << "pass kept: " << keptPassText(pass));
         const std::vector<std::uint8_t> k = keptRecords(places, pass);
+        ASSERT_EQ(k.size(), places.size()) << "one flag per place";
         std::vector<double> kept;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (k[i]) kept.push_back(places[i]);
         }
+        // The checks of the first and last kept place need at least one.
+        ASSERT_FALSE(kept.empty()) << "none of " << places.size() << " places is kept";
         std::sort(kept.begin(), kept.end());
         // In a sorted list equal places are neighbours, so finding none means no place is kept
         // twice.
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+        const auto repeated = std::adjacent_find(kept.begin(), kept.end());
+        EXPECT_TRUE(repeated == kept.end()) << "kept twice: " << *repeated << " m";
         // Kept places are never more than 0.25 m apart, so no stretch of the run is lost.
-        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i] - kept[i - 1], 0.25);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_LT(kept[i] - kept[i - 1], 0.25)
+                << "between " << kept[i - 1] << " m and " << kept[i] << " m";
+        }
         EXPECT_NEAR(kept.front(), 0.1, 0.01);
         EXPECT_NEAR(kept.back(), 10.0, 0.01);
     }
